Stored record fields can be described as "float", "ulong" or "int", so a profile cannot express an unsigned 16-bit value or a signed 32-bit one. A field typed "uint" or "long" is silently read as a two-register float today, which yields a wrong number or 0 and can make a record look empty. Please support "uint" (one register, unsigned) and "long" (two registers, signed, high word first), with the bounds check using the right width for each. Fields of the existing types, and fields with an unrecognised type, must decode as they do now.

A record field carries its type as text, and the decoder distinguishes two names explicitly. `decodeField` tests for "ulong" and "int", and everything else falls through to the float path. That gives an unsigned 32-bit value, a signed 16-bit value and a float. The two mirror cases, unsigned 16-bit and signed 32-bit, have no name at all, although both are ordinary contents for a meter register.

The failure is silent, because an unknown type is deliberately treated as a float. `fieldWidth` returns 1 for "int" and 2 for any other text, and its comment says that this matches `decodeField`. A profile author who writes "uint" therefore gets no complaint. The field claims two registers instead of one, and the bits of its own register are combined with those of the next register and read as a float.

Take a "uint" field whose register holds 0xC350, followed by a register holding 0x0000. The present code builds the bits 0xC3500000 and returns -208.0. The intended value is 50000, which the new branch returns from the single register. Declaring the field as "int" is no way out, because the conversion to `qint16` gives -15536.

The width matters as much as the conversion. Suppose the same "uint" field sits at offset 9 of a record with ten registers. `inRange` computes an end of 11 today, finds it larger than 10, and the field decodes as 0 although its register is there. With a width of 1 the end is 10, the check passes, and the value is 50000.

For "long", the words 0xFFFF and 0xFFFE show the other kind of damage. Read as a float they are a NaN, which the finite check turns into 0. In `decodeRecord` a zero does not set `hasData`, so a record whose only non-zero value is this one counts as empty, and an empty record never gets as far as the checksum test. With a signed conversion the value is -2, and the record counts as holding data. Using "ulong" instead would give 4294967294, which is non-zero but wrong.

The smallest approach would be two more string comparisons in `decodeField` and one more in `fieldWidth`. I don't like it, because the two functions already have to agree about what a type name means and rely on a comment to say so. With five types that agreement becomes easier to break, and a width that is too small for the conversion would let `word32` read past the end of the words. So I want the text interpreted in one place, with both the width and the conversion working from the result.

That place is a small file-local function returning an enum, `ValueType`. It maps the four integer names and returns `Float` for anything else, which keeps the existing fallback, including for an empty or misspelt type. `decodeRecord` resolves the type once per field and hands it to `inRange` and `decodeField`, so the two can't disagree. The enum stays in the anonymous namespace, since callers only ever pass `RecordField` with its text and the signature of `decodeRecord` doesn't need to change.

I use a `switch` without a `default` in both the width and the decode function. If somebody adds another enumerator later, compilers that warn about unhandled enumerators will point at both spots. The float case breaks out of the switch in `decodeField`, so the existing bit copy and finite check remain the tail of the function. `fieldWidth` still needs a return after its switch to satisfy the compiler, and 2 is the cautious answer there.

The signed 32-bit conversion is `qint32(word32(w, o))`, the same style as the existing `qint16(w[o])`. This keeps the word order identical to "ulong", high word first, so 0x0001 and 0x0002 still mean 65538 in either type. Every 32-bit integer fits exactly in a `double`, so no precision is lost for the new types. It is worth stating beside `word32` that its result is unsigned, because a caller that forgets the conversion gets a plausible but huge number.

There is one compatibility point. A profile that already says "uint" or "long" gets a different value from now on, and for "uint" a different width as well. That is the purpose of the work, and I don't see a sensible reading in which somebody wanted a float from those names. Matching stays exact and case-sensitive, as for "ulong" and "int", so "UInt" is still an unknown type and decodes as a float. The results for "float", "ulong" and "int" don't move, because their widths and conversions are the same expressions as before.

The emptiness rule itself needs no adjustment. It looks at whether the decoded value differs from zero, so a negative "long" and a "uint" above 32767 both count, and a zero of either type doesn't. A register holding 0xFFFF yields 65535 as "uint" and so counts as data, just as it does for "int", where it yields -1. The exception for the integration time goes by the field's name and applies whatever the type. The comment beside `type` in the header still lists three names and should be extended separately, since it is only documentation and nothing compiles against it.

Tests should pin 0xC350 as 50000 for "uint" and -15536 for "int", and 0xFFFF, 0xFFFE as -2 for "long" and 4294967294 for "ulong". A "uint" in the last register of a record should decode, while a "long" starting there should give 0, which fixes both widths. One more case should check that a record whose only value is a negative "long" isn't reported as `RecordNoData`. A last one should give a made-up type name and the bits of a known float, so that the fallback stays as it is.

@@ -3,6 +3,9 @@
  * which stretches of a record lie outside the harmonic areas. Decoding checks the bounds of each
  * field first, then decides whether the record is empty, and only then tests the checksum. No
  * state is kept between calls.
+ *
+ * A field names its type as text: "float", "ulong", "long", "int" or "uint". Any other text is
+ * read as a float.
  */
 #include "recordlayout.h"
 
@@ -14,35 +17,76 @@
 
 namespace {
 
-int fieldWidth(const RecordField& field)
+// What the registers of a field hold.
+enum class ValueType {
+    Float,   // single precision, two registers
+    ULong,   // unsigned, two registers
+    Long,    // signed, two registers
+    Int,     // signed, one register
+    UInt,    // unsigned, one register
+};
+
+// The only place that interprets the type text, so that width and decoding cannot disagree.
+ValueType valueType(const RecordField& field)
 {
-    // An unknown type counts as two registers, matching decodeField, which treats it as a float.
-    return field.type == QLatin1String("int") ? 1 : 2;
+    if (field.type == QLatin1String("ulong"))
+        return ValueType::ULong;
+    if (field.type == QLatin1String("long"))
+        return ValueType::Long;
+    if (field.type == QLatin1String("int"))
+        return ValueType::Int;
+    if (field.type == QLatin1String("uint"))
+        return ValueType::UInt;
+    // An unknown type counts as a float.
+    return ValueType::Float;
+}
+
+int fieldWidth(ValueType type)
+{
+    switch (type) {
+    case ValueType::Int:
+    case ValueType::UInt:
+        return 1;
+    case ValueType::Float:
+    case ValueType::ULong:
+    case ValueType::Long:
+        break;
+    }
+    return 2;
 }
 
 // A field the record (and the words actually given) does not hold decodes as 0; a short
 // word vector must never be read past its end.
-bool inRange(const RecordField& field, int registers, int wordCount)
+bool inRange(const RecordField& field, ValueType type, int registers, int wordCount)
 {
     // In 64 bits: the layout and its fields may come from outside and hold any int.
-    const qint64 end = qint64(field.offset) + fieldWidth(field);
+    const qint64 end = qint64(field.offset) + fieldWidth(type);
     return field.offset >= 0 && end <= registers && end <= wordCount;
 }
 
 quint32 word32(const QVector<quint16>& w, int o)
 {
     // High word first: 0x0001, 0x0002 gives 65538. Reads o + 1 unchecked, so callers test the
-    // bounds beforehand.
+    // bounds beforehand. The result is unsigned; a signed value needs a conversion by the caller:
+    // 0xFFFF, 0xFFFE gives 4294967294 here and -2 as qint32.
     return (quint32(w[o]) << 16) | w[o + 1];
 }
 
-double decodeField(const RecordField& field, const QVector<quint16>& w)
+double decodeField(const RecordField& field, ValueType type, const QVector<quint16>& w)
 {
     const int o = field.offset;
-    if (field.type == QLatin1String("ulong"))
+    switch (type) {
+    case ValueType::ULong:
         return double(word32(w, o));
-    if (field.type == QLatin1String("int"))
+    case ValueType::Long:
+        return double(qint32(word32(w, o)));
+    case ValueType::Int:
         return double(qint16(w[o]));
+    case ValueType::UInt:
+        return double(w[o]);
+    case ValueType::Float:
+        break;
+    }
     const quint32 bits = word32(w, o);
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -88,8 +132,9 @@
     result.values.reserve(fields.size());
     bool hasData = false;
     for (const RecordField& field : fields) {
-        const bool valid = inRange(field, r, words.size());
-        const double value = valid ? decodeField(field, words) : 0.0;
+        const ValueType type = valueType(field);
+        const bool valid = inRange(field, type, r, words.size());
+        const double value = valid ? decodeField(field, type, words) : 0.0;
         result.values.append(value);
         // An integration time alone is no measurement: such a record counts as empty.
         if (valid && value != 0.0 && !field.name.endsWith(QStringLiteral("积分时间")))
